Several hint key tests are meant to show that a key press gives no hint, or that holding Shift or Ctrl does not alter one. Today they read only some of the places a hint can write to, so a caption changed elsewhere goes unnoticed.

In these tests, please compare all the captions of the hint box and of the fill-in hint row, the score and both hint counters. This concerns the full text, the modes without hints, word numbers that name no word, a repeated F5 in a dictation test, and F2 with Shift or Ctrl held. A failure should show which caption changed.

A hint key can write into two sets of captions. One is the hint box with its labels for meaning, letters, reading, pronunciation and whole word. The other is the row `m.fillInHints.CurrentWordTextLabel` with elements 0 to 4. `Enter` already treats both sets as the starting state: it writes "(F1)" to "(F5)" into the box labels and empties the five row elements. The tests that expect no hint do not look back at all of that state, and this is the gap I want to close.

The full text test shows it best. It presses F2, F3, F4 and F5, and then compares only the clipboard with "before". Suppose F4 wrote "seɪ" into `CuePronLabel` in that mode. The clipboard would still hold "before", so the check right after the keys would pass. Nothing there reads the pronunciation caption, although the test's name says that the other hints do nothing.

The test for word numbers that name no word has the same weakness. Directly after the five keys it checks that `CurrentWord` is still "before", that `WordCuePicture` is hidden and that the score is "100". `Caption` and `Visible` are separate properties of a control, so a label can be given a new caption while the picture around it stays hidden. A hidden box is therefore no proof that nothing was written into it.

For the modes without hints, the comment above the test promises that the placeholders stay. Of the box captions, the checks there read only `CueFristLabel` and `CueWordTextLabel`. Neither the reading caption "(F3)" nor the pronunciation caption "(F4)" is read back, although F3 and F4 are both among the keys pressed. The comment is stronger than the checks, and I would rather bring the checks up to the comment than weaken the comment.

The obvious repair is to add the missing `EXPECT_EQ` lines to each test. That means up to ten captions and two counters in every test, and the next test of this sort would again pick a few of them. I prefer one reading of the whole state, `HintCaptions`, together with a small fixture function, `PressWithoutHint`, which takes the reading before and after a press and compares the two.

Comparing before with after has a second advantage over fixed expected texts. `PressWithoutHint` does not need to know what a mode has on screen at that moment, only that the press leaves it alone. That suits the repeated F5 in a dictation test, where the first press has already changed the score to "90" and probably a caption as well. The later presses must keep whatever the first one left.

I return the reading as one string with a named line per caption, such as "box F4: (F4)" or "row F1: ". GoogleTest prints both strings when they differ, so the failure shows the label as well as the fact that something changed. The message also names the key, computed from `key::F1`. A vector of bare captions would compare just as well, but the reader would have to count positions. A string also needs no further header, since the file already includes the standard string header.

The row needs care, because its elements do not follow the order of the keys. F1 belongs to element 1, F2 to 3, F3 to 4, F4 to 2 and F5 to 0. I put that order in one place, `RowLabel`, and the order of the box labels in `BoxLabel`. `Enter` then uses both functions instead of its own two arrays, so the reset and the reading cannot drift apart. The captions it leaves are the same as now: "(F1)" to "(F5)" in the box and empty texts in the row.

A wrong entry in either order would not break the before and after comparison, since each label would still be read exactly once. It would, however, make a failure name the wrong key. I therefore add two tests that press F1 to F5 and look for each hint under its own key. In word dictation the box lines end in "说", "s", "复读", "seɪ" and "say". In word fill-in with `CurrentWordFrist` checked, the letters line is "sa   ", because the first letter is already shown, and the trailing spaces count as part of the caption.

These two tests also show that the comparison is able to notice a hint at all. If `HintCaptions` left out a label, every test of keys without a hint would still pass for that label, which is exactly the kind of silence I am trying to remove. With them in place, an omitted or swapped label fails directly.

Take the word number -3 in `ModeCurrentWord` as an example, and assume that F1 wrongly wrote "说  " into row element 1. Under the present lines, the three checks after the keys still see "before", a hidden picture and "100", and all pass. Under the new lines, the reading before F1 contains "row F1: " with nothing after it, while the reading after F1 contains "row F1: 说  ". The comparison fails with "after F1", and the other four keys are still checked on their own.

The Shift and Ctrl test needs a different comparison, because there F2 should give a hint. Today it checks the letter caption "s" and the score "98", and its comment says that the hint must come out as without the held key. I record what a plain F2 writes on the same sentence of eight blanks, then compare each round with that record. I take the record between key-down and key-up, because that is the moment at which the rounds are read too. The loop opens the sentence anew for each held key, so the plain press should not carry over into the rounds.

In the full text, F1 deserves the same treatment as the other four keys. Its task there is to copy the Chinese, so it changes the clipboard, but it is not a hint and should leave every caption alone. I check the clipboard after each of F2 to F5 instead of once at the end, so that a failure names the key responsible. The comparison of the copied text with the page's own copy command is left as it is.

No existing expectation is dropped, and nothing in the program changes. What I cannot derive from these lines alone is that the program never touches one of the newly compared captions in these modes. The test names and comments say that it does not, so I take that as the intended behaviour, and a run of the whole suite still has to confirm it. I keep the visibility of the hint box out of the reading, because the tests for which it matters already check `WordCuePicture` themselves.

@@ -105,19 +105,55 @@
         m.fillin.KeyWordCursor = m.presenter.AllSenOffset + 1;
         m.WriteTestMode = 0;
         // What putting the placeholders back leaves for a new word.
-        const char* placeholders[] = {"(F1)", "(F2)", "(F3)", "(F4)", "(F5)"};
-        // Must stay in the order of the placeholders above, since the loop pairs them by position:
-        // meaning, letters, reading, pronunciation, whole word.
-        ui::Label* labels[] = {&m.hintBox.CueChineseLabel, &m.hintBox.CueFristLabel, &m.hintBox.WordReadLabel,
-                               &m.hintBox.CuePronLabel, &m.hintBox.CueWordTextLabel};
-        for (int i = 0; i < 5; ++i) labels[i]->SetCaption(placeholders[i]);
-        for (int i = 0; i <= 4; ++i) m.fillInHints.CurrentWordTextLabel[i].SetCaption("");
+        for (int number = 1; number <= kHints; ++number) {
+            BoxLabel(number).SetCaption("(F" + std::to_string(number) + ")");
+            RowLabel(number).SetCaption("");
+        }
         m.hintBoxFrame.WordCuePicture.SetVisible(false);
     }
     void Press(int keyCode, int shift = 0) { w.d.PressKey(m, keyCode, shift); }
     // The score is read from the screen as text, so the tests compare it with strings such as
     // "100".
     std::string Score() const { return m.sentenceScore.SenFractionLabel.Caption(); }
+
+    // The hints are numbered as their keys are: 1 for F1 up to 5 for F5.
+    static constexpr int kHints = 5;
+    // The hint box's label for a hint. Must stay in the order of the keys: meaning, letters,
+    // reading, pronunciation, whole word.
+    ui::Control& BoxLabel(int number) const {
+        ui::Control* const labels[kHints] = {&m.hintBox.CueChineseLabel, &m.hintBox.CueFristLabel,
+                                             &m.hintBox.WordReadLabel, &m.hintBox.CuePronLabel,
+                                             &m.hintBox.CueWordTextLabel};
+        return *labels[number - 1];
+    }
+    // Word fill-in's label for a hint. The row's elements do not follow the order of the keys, so
+    // the element of each key is listed here.
+    ui::Control& RowLabel(int number) const {
+        static constexpr int kElements[kHints] = {1, 3, 4, 2, 0};
+        return m.fillInHints.CurrentWordTextLabel[kElements[number - 1]];
+    }
+    // Every caption a hint can change: the box, the row, the score and both counters. Each has a
+    // named line of its own, so two readings can be compared as a whole and a failure still shows
+    // which caption differs.
+    std::string HintCaptions() const {
+        std::string captions;
+        for (int number = 1; number <= kHints; ++number) {
+            const std::string keyName = "F" + std::to_string(number);
+            captions += "box " + keyName + ": " + BoxLabel(number).Caption() + "\n";
+            captions += "row " + keyName + ": " + RowLabel(number).Caption() + "\n";
+        }
+        captions += "score: " + Score() + "\n";
+        captions += "hints: " + m.sentenceScore.NextCueCountLabel.Caption() + "\n";
+        captions += "whole words: " + m.sentenceScore.WordCueCountLabel.Caption() + "\n";
+        return captions;
+    }
+    // Presses a hint key that must give no hint here: the captions stay as they were before it,
+    // whatever they showed.
+    void PressWithoutHint(int keyCode) {
+        const std::string before = HintCaptions();
+        Press(keyCode);
+        EXPECT_EQ(HintCaptions(), before) << "after F" << keyCode - key::F1 + 1;
+    }
 
     StudyWindow w{2};
     app::MainForm& m = w.m;
@@ -199,8 +235,9 @@
     Press(key::F5);
     EXPECT_EQ(Score(), "90");  // a first F5 costs in a test too
     EXPECT_EQ(m.fillin.FillSource, fillin::FillByF5);
-    Press(key::F5);
-    Press(key::F5);
+    // What the first press left on screen stays too, not only the score and the counter.
+    PressWithoutHint(key::F5);
+    PressWithoutHint(key::F5);
     EXPECT_EQ(Score(), "90");
     EXPECT_EQ(m.sentenceScore.WordCueCountLabel.Caption(), "1");
 }
@@ -327,9 +364,12 @@
 TEST_F(Hints, F1InTheFullTextCopiesTheLessonsChineseAndTheOtherHintsNothing) {
     Enter(ModeAll);
     m.env.Desktop().SetClipboardText("before");
-    for (int hint : {key::F2, key::F3, key::F4, key::F5}) Press(hint);
-    EXPECT_EQ(m.env.Desktop().ClipboardText(), "before");
-    Press(key::F1);
+    for (int hint : {key::F2, key::F3, key::F4, key::F5}) {
+        PressWithoutHint(hint);
+        EXPECT_EQ(m.env.Desktop().ClipboardText(), "before") << "after F" << hint - key::F1 + 1;
+    }
+    // The copy is no hint either, so F1 has to leave the same captions alone.
+    PressWithoutHint(key::F1);
     // Kept before the copy command runs, because that overwrites the clipboard with its own
     // result.
     const std::string copied = m.env.Desktop().ClipboardText();
@@ -341,14 +381,39 @@
     EXPECT_EQ(Score(), "100");
 }
 
+// The tests of keys that give no hint rest on HintCaptions. A label missing there would hide a
+// wrong hint, and one listed under another key would blame the wrong key, so each hint is looked
+// for under its own key: first in the hint box, then in word fill-in's row.
+TEST_F(Hints, TheComparedCaptionsHoldEachHintOfTheBoxUnderItsKey) {
+    const char* shown[kHints] = {"说", "s", "复读", "seɪ", "say"};
+    for (int number = 1; number <= kHints; ++number) {
+        Press(key::F1 + number - 1);
+        const std::string line = "box F" + std::to_string(number) + ": " + shown[number - 1] + "\n";
+        EXPECT_NE(HintCaptions().find(line), std::string::npos) << "no " << line << "in\n" << HintCaptions();
+    }
+}
+
+TEST_F(Hints, TheComparedCaptionsHoldEachHintOfTheRowUnderItsKey) {
+    Open(8, ModeCurrentWord);
+    // The first letter shows already, so the first F2 gives two.
+    m.form2.fillin.CurrentWordFrist.SetChecked(true);
+    const char* shown[kHints] = {"说  ", "sa   ", "复读", "seɪ   ", "say  "};
+    for (int number = 1; number <= kHints; ++number) {
+        Press(key::F1 + number - 1);
+        const std::string line = "row F" + std::to_string(number) + ": " + shown[number - 1] + "\n";
+        EXPECT_NE(HintCaptions().find(line), std::string::npos) << "no " << line << "in\n" << HintCaptions();
+    }
+}
+
 // The keys still record themselves in FillSource, here F5 as the last one pressed. Otherwise the
-// placeholders, the score and the letter count must stay as Enter left them.
+// captions of the box and the row, the score, both counters and the letter count must stay as
+// they were before the keys.
 TEST_F(Hints, ModesWithoutHintsChangeNothingButFillSource) {
     for (int mode : {ModeSen, ModeText, ModeWrite, ModeOrder}) {
         SCOPED_TRACE(mode);
         Enter(mode);
         m.fillin.FillSource = 0;
-        for (int hint : {key::F2, key::F3, key::F4, key::F5}) Press(hint);
+        for (int hint : {key::F2, key::F3, key::F4, key::F5}) PressWithoutHint(hint);
         EXPECT_EQ(m.fillin.FillSource, fillin::FillByF5);
         EXPECT_FALSE(m.hintBoxFrame.WordCuePicture.Visible());
         EXPECT_EQ(m.hintBox.CueFristLabel.Caption(), "(F2)");
@@ -386,7 +451,8 @@
         m.fillin.KeyWordCursor = m.presenter.AllSenOffset + c.token;
         // A marker no lookup would produce: if it survives all five keys, no word was looked up.
         m.dictionary.CurrentWord = "before";
-        for (int hint : {key::F1, key::F2, key::F3, key::F4, key::F5}) Press(hint);
+        // Compared after each key, because a caption can be written while the box stays closed.
+        for (int hint : {key::F1, key::F2, key::F3, key::F4, key::F5}) PressWithoutHint(hint);
         EXPECT_EQ(m.dictionary.CurrentWord, "before") << "a word was looked up";
         EXPECT_FALSE(m.hintBoxFrame.WordCuePicture.Visible());
         EXPECT_EQ(Score(), "100");
@@ -399,6 +465,11 @@
 }
 
 TEST_F(Hints, ShiftOrCtrlHeldChangesNoHint) {
+    // What F2 alone writes on the same sentence, read while the key is down as in the rounds
+    // below.
+    w.d.KeyDown(m, key::F2);
+    const std::string plain = HintCaptions();
+    w.d.KeyUp(m, key::F2);
     for (int held : {key::Shift, key::Control}) {
         SCOPED_TRACE(held);
         // Opened anew for each key, so both rounds start at 100 points with no letter given.
@@ -409,6 +480,8 @@
         w.d.KeyDown(m, key::F2, held == key::Shift ? ui::shift::Shift : ui::shift::Ctrl);
         EXPECT_EQ(m.hintBox.CueFristLabel.Caption(), "s");
         EXPECT_EQ(Score(), "98");
+        // The other captions and the counters must not tell the two presses apart either.
+        EXPECT_EQ(HintCaptions(), plain);
         // Both keys are released, so that the second round does not begin with Shift still down.
         w.d.KeyUp(m, key::F2);
         w.d.KeyUp(m, held);
